Several menu row tests can pass while the behaviour they describe is broken. The click test only adds up its clicks, the long ItemRow title test sets the height it then checks, and its trailing gap check lets the label end one pixel too far. The ItemRow mark cases can fail without telling which case it was. Please make these checks strict. Also cover a disabled MenuAction ignoring clicks, the chevron staying put when a shorter title is set, and an ItemRow whose content is replaced. The widgets themselves should not change.

I start from the assumption that the widgets are right and the tests are too lenient. A test for a row widget is useful only if it fails when the row stops doing what the test describes. Several checks here either compare a value with something the test itself has just set, or allow a result that their own comment rules out.

The clearest defect is the trailing gap of the long ItemRow title. The comment says the label keeps 8 points clear of the trailing edge, and the check is that geometry().right() is at most 250 - 8, which is 242. QRect::right() is left + width - 1, the last column inside the rectangle. A label whose right() is 242 leaves columns 243 to 249 free, and that is 7 points, not 8.

With a label ending at 242, the present check passes and the promised gap is already broken. The correct limit is 250 - 8 - 1, which is 241, so the same label fails under the new check and one ending at 241 passes. The chevron check in the MenuAction test already subtracts the extra 1, so I follow that form. I expect the row to use a trailing margin of 8, because the comment promises exactly that gap.

The same ItemRow test has a height check that proves very little. It calls resize(250, 23) and then expects height() to be 23. If the row's size hint grew to 30 with no height limit on the widget, the test would still force 23 and pass. Resizing to sizeHint().height() instead gives 30 in that case, and the expectation fails. ItemRow declares kHeight as 23, and either a fixed height or a matching hint satisfies the stricter form.

The click test for MenuAction has two weaknesses. The first is that it clicks three points and only then expects pressed to be 3. A row that ignored one point and fired twice for another would also reach 3. I reset the counter before each click and expect exactly 1 after it, with the point's coordinates in the trace, so a dead spot is reported by position.

The choice of points also matters, because the test claims the whole rectangle. The present points include only the bottom-right corner, at (275, 24). I want all four corners, but QTest::mouseClick treats a null QPoint as a request for the widget's centre, so QPoint(0, 0) would silently test the middle of the row. I use (0, 1) for the top-left corner and explain it in a comment, since otherwise someone would probably "correct" it later.

The second weakness is how the click arrives. QTest::mouseClick on a widget sends the event straight to that widget, so it never asks whether a child lies under the pointer. ClickableRow promises that its children never take the click, and a simulated click alone cannot show that. QWidget::childAt skips children that are transparent for mouse events, so expecting it to return nullptr at each point covers the missing half. ClickableRow overrides childEvent, probably to set exactly that attribute on each child.

I consider sending the clicks through the row's window instead, because that would go through Qt's normal child lookup. I decide against it here. The same test goes on to grab a reference image of the row at rest, and window delivery can produce Enter events that leave the row hovered. A plain child widget also ignores a press and lets it propagate to its parent, so the row could still fire with the child in the way. The childAt check has neither problem.

For the disabled row, the checks around the hoveredChanged count concern the highlight, and none of them sends a click. I want the same row to show that it acts while enabled and does nothing while disabled. MenuAction has a public setAction, so I can install a counting callback at that point. The enabled click comes first and expects 1. The click after disabling expects the count to stay at 1, which is a meaningful result only because the callback has just been shown to work.

I place those clicks after the image comparison and after the signal count. The extra setEnabled calls would otherwise produce more hoveredChanged emissions under the resting pointer and disturb the expected count of 2. In that position the existing highlight checks keep their conditions and their meaning.

The chevron check also covers less than it should. It establishes that the chevron's right() is 267 and that the cut title ends before it, but only for a title that overflows. A layout that places the chevron directly after the title could pass that way and still let it drift inwards for a short one. I set the title to "Stream" on the same row, process events, and expect the stored chevron rectangle to be unchanged and shownText() to be the whole word. This also exercises setTitle, which is documented to update in place. The existing verbatim check compares the label only with row.title(), so I also compare the title with the string that goes in.

The ItemRow cases need a better trace. SCOPED_TRACE receives only the expected symbol, but a checked row shows "checkmark" whatever its own symbol is. A checked row with "star" and a checked row with an empty symbol therefore print the same trace, and a failure does not say which one is wrong. Building the message from the checked flag and the given symbol identifies each case by its inputs, and the expectations in the loop do not change.

That loop also builds a fresh ItemRow for each case, so it shows only what the constructor produces. ItemRow has a set() that takes a new title, mark, symbol and action, and stale state is the natural failure there. The row could keep the dot's size of 4 for a checkmark, or keep calling the previous action. I take one row from the dot to a checkmark, then to "star" and back to the dot, checking symbol and size at each stage. The first callback must stay at 0 while the replacement reaches 1. I give this its own test, so that a failed update is not confused with a failed construction. The constructor probably shares its code with set(), so I expect these checks to hold, but the test should not depend on that.

All of this stays inside the tests and uses accessors the widgets already offer. I do not pin the label's exact width or the exact text of the cut title, because both depend on the font of the machine that runs the tests. What the tests should pin down is one callback per point, a disabled row that does not act, a chevron that stays in its place, a row that replaces its content completely, and a gap that is really 8 points wide.

@@ -26,11 +26,19 @@
     row.resize(276, row.sizeHint().height());
     row.show();
     EXPECT_EQ(row.height(), 25);
-    // The points are near the leading edge, on the top pixel row and at the bottom-right corner,
-    // the last pixel inside a 276 by 25 row, so the whole rectangle takes the click.
-    for (QPoint at : {QPoint(10, 12), QPoint(140, 1), QPoint(275, 24)})
+    // The four corners of a 276 by 25 row, then points near the leading edge, near the top and in
+    // the middle. QTest takes a null point for the centre of the widget, so the top-left corner is
+    // clicked one pixel down.
+    const QPoint points[] = {{0, 1}, {275, 0}, {0, 24}, {275, 24}, {10, 12}, {140, 1}, {140, 12}};
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        // mouseClick sends the events straight to the row, so it cannot tell whether a child would
+        // take them from a real pointer; childAt skips the children that let the mouse through.
+        EXPECT_EQ(row.childAt(at), nullptr);
+        pressed = 0;
         QTest::mouseClick(&row, Qt::LeftButton, {}, at);
-    EXPECT_EQ(pressed, 3);
+        EXPECT_EQ(pressed, 1);
+    }
     EXPECT_EQ(row.chevronView(), nullptr);
 
     // Images are compared rather than colours: the highlight must change the drawing, and leaving
@@ -69,6 +77,17 @@
     // One emission for each change: on at setEnabled(true) under the resting pointer, off at
     // setEnabled(false).
     EXPECT_EQ(hovered.count(), 2);
+
+    // The click while enabled shows that the callback is reached at all, so the unchanged count
+    // afterwards is the disabled row's doing.
+    int pressed = 0;
+    row.setAction([&] { ++pressed; });
+    row.setEnabled(true);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    row.setEnabled(false);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1) << "a disabled row does not act";
 }
 
 TEST(MenuAction, LongTitleIsCutAndTheChevronKeepsItsPlace)
@@ -86,7 +105,15 @@
     EXPECT_EQ(chevron.right(), 276 - 8 - 1) << "8 points from the trailing edge";
     EXPECT_TRUE(row.titleLabel()->shownText().endsWith(QChar(0x2026)));
     EXPECT_LT(row.titleLabel()->geometry().right(), chevron.left());
+    EXPECT_EQ(row.title(), QString("Stream Display ").repeated(8));
     EXPECT_EQ(row.titleLabel()->text(), row.title()) << "the title is shown verbatim";
+
+    // A title that fits is shown whole, and the chevron does not follow it inwards.
+    row.setTitle("Stream");
+    QApplication::processEvents();
+    EXPECT_EQ(row.title(), "Stream");
+    EXPECT_EQ(row.titleLabel()->shownText(), "Stream");
+    EXPECT_EQ(row.chevronView()->geometry(), chevron);
 }
 
 TEST(FooterButton, TitleOnlyAsToolTipAndAccessibleName)
@@ -120,7 +147,9 @@
         {false, "", "circle", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Named by its inputs: every checked case shows the same symbol.
+        SCOPED_TRACE(::testing::Message() << (c.checked ? "checked" : "unchecked") << ", symbol \""
+                                          << c.symbol << "\"");
         int pressed = 0;
         ItemRow row("1920 × 1080", c.checked, c.symbol, [&] { ++pressed; });
         EXPECT_EQ(row.shownSymbol(), c.shown);
@@ -135,17 +164,49 @@
     }
 }
 
+TEST(ItemRow, SetReplacesTheTitleTheMarkAndTheAction)
+{
+    int first = 0;
+    int second = 0;
+    ItemRow row("1920 × 1080", false, {}, [&] { ++first; });
+    row.resize(250, row.sizeHint().height());
+    row.show();
+    EXPECT_EQ(row.mark()->symbol(), "circle");
+    EXPECT_EQ(row.mark()->symbolSize(), 4);
+
+    // The checkmark must not keep the small size of the dot it replaces.
+    row.set("2560 × 1440", true, "star", [&] { ++second; });
+    EXPECT_TRUE(row.checked());
+    EXPECT_EQ(row.title(), "2560 × 1440");
+    EXPECT_EQ(row.titleLabel()->text(), "2560 × 1440");
+    EXPECT_EQ(row.mark()->symbol(), "checkmark");
+    EXPECT_EQ(row.mark()->symbolSize(), 11);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(240, 2));
+    EXPECT_EQ(first, 0) << "the replaced action is not called";
+    EXPECT_EQ(second, 1);
+
+    // Unchecked again it shows its own symbol, and without one the small dot is back.
+    row.set("2560 × 1440", false, "star", [] { });
+    EXPECT_FALSE(row.checked());
+    EXPECT_EQ(row.mark()->symbol(), "star");
+    EXPECT_EQ(row.mark()->symbolSize(), 11);
+    row.set("2560 × 1440", false, {}, [] { });
+    EXPECT_EQ(row.mark()->symbol(), "circle");
+    EXPECT_EQ(row.mark()->symbolSize(), 4);
+}
+
 TEST(ItemRow, ALongTitleStaysOnOneLineAndTheRowTwentyThreeHigh)
 {
     ItemRow row(QString("Stream to Studio Display ").repeated(6), false, {}, [] { });
-    row.resize(250, 23);
+    // The row's own hint decides the height, so the check below does not just read back a resize.
+    row.resize(250, row.sizeHint().height());
     row.show();
     QApplication::processEvents();
     EXPECT_EQ(row.height(), 23);
     EXPECT_TRUE(row.titleLabel()->shownText().endsWith(QChar(0x2026)));
-    // The label ends at x = 242 at most, so it keeps 8 points clear of the trailing edge even when
-    // the title is cut.
-    EXPECT_LE(row.titleLabel()->geometry().right(), 250 - 8);
+    // The label keeps 8 points clear of the trailing edge even when the title is cut. QRect::right()
+    // is left + width - 1, so it is 250 - 8 - 1 = 241 at most.
+    EXPECT_LE(row.titleLabel()->geometry().right(), 250 - 8 - 1);
 }
 
 TEST(MenuHeight, DefaultsToZeroAndKeepsTheLargest)
